The password benchmark spells the same steps out several times. The code that connects a list of hosts, and the code that disconnects it and waits for its ssh processes to end, each appear once for the password hosts and again for the key hosts. The conversion from nanoseconds to milliseconds is written at each reading, and the wait helper holds its exit check twice. Please state each of these once, so that the two measurements cannot drift apart and a round reads as its sequence of steps. What is measured, the order of the steps and the printed report must stay the same.

The benchmark does two comparable things: it takes the password hosts through several rounds of connecting and disconnecting, and it then starts the same hosts with keys for scale. Both need the same actions around their clocks, and today both write those actions out by hand. The result is correct, but a reader has to compare the loops to be sure that the two figures come from the same kind of work.

The clearest repetition is the teardown. Each round ends with a loop over `hosts` that calls `manager.disconnect(host)`, followed by a `runUntil` that waits for `manager.runningProcessCount() == 0`. The key-host section ends with the same loop over `keyHosts` and the same wait. If somebody later refines one of these waits and forgets the other, one measurement could begin or finish with ssh processes still ending. I want one `disconnectAll` that always does both halves, because disconnecting without the wait is never what this benchmark needs.

The connecting loop is duplicated in the same way, so `connectAll` takes the manager and a host list. It deliberately does not wait. The password round reads its clock twice, once straight after the `connect()` calls for `callMs` and once when all hosts are connected for `totalMs`. The key section reads its clock only after the calls. If the helper waited as well, `callMs` would silently turn into the total time, and the key-host figure would include time that its label, "one launch each", does not promise.

The wait for connection therefore gets its own helper, `waitUntilConnected`. It has only one use, so this is not about duplication. At present the condition is an `std::all_of` inside a `runUntil` lambda in the middle of the timed section, and those nested lambdas separate the two clock readings that belong together. With the condition named, the round reads as connect, take `callMs`, wait, take `totalMs`, stop the tick. The condition itself stays the same: every host's `status(host.id).kind` must equal `ConnectionStatus::Connected`.

The unit conversion is the smallest repetition but the most scattered. Six figures are divided by `1e6`: the save and load times, `callMs`, `totalMs`, `stallMs` and the key-host time. Five of them read an elapsed timer directly, while `stallMs` converts `longestGap`, which is a stored `qint64`. A helper taking a `QElapsedTimer` would leave that last one out, so `toMs` takes the nanoseconds as a number and serves all six.

Inside `runUntil`, the handler for `statusChanged` and the handler for the poll timer have identical bodies: if `done()` holds, quit the loop. I name that lambda `quitWhenDone` and connect it to both signals. `statusChanged` carries a `QUuid` that the handler ignores, and Qt accepts a functor with fewer parameters than the signal, just as it does for the present lambda. Both connections copy the functor, but its captures are references to `loop` and `done`, which outlive the nested event loop.

I considered dropping one of the two connections instead, since either might seem sufficient. That would change behaviour. A wait on `runningProcessCount()` probably cannot rely on a status change arriving when the last process ends, so the 5 ms poll has to stay. The signal in turn lets the connected wait finish without waiting for the next poll tick, which affects `totalMs`. Keeping both is right, and only their shared body needs to be written once.

Two examples show that the results hold. If a timer reads 2,500,000 nanoseconds, the present expression divides by `1e6` and gives 2.5, and `toMs(2500000)` performs the same division and gives 2.5, so the report prints 2.5 ms either way. If one of two hosts is `Connected` and the other still `Connecting`, the present `std::all_of` is false and the loop keeps running, and `waitUntilConnected` keeps running for the same reason. Once the second host is `Connected`, both versions leave the loop on the next check.

One subtle effect concerns `QList` sharing. Today the loop walks a non-const list, so `begin()` may make a deep copy if the list's storage is shared at that moment. The manager has been given the same list through `setHosts` and probably keeps a share of it, in which case the first loop after that pays for the copy, and in the first round this loop is the timed one. `connectAll` takes a const reference, so iterating never detaches. At most this removes a little copying from the first `callMs`, work that was never part of connecting anyway.

The helpers belong in the anonymous namespace beside `runUntil`, as free functions. A small fixture class holding the manager and the hosts would be the other obvious shape, but the two sections use different lists, and the clocks have to stay in `main` where a reader can see what each one encloses. Passing the manager and the list explicitly keeps that plain. An empty list also behaves as before: the connected condition holds at once, and `runUntil` tests `done()` before it enters the loop.

Nothing outside this benchmark is affected. The calls to the manager keep their arguments and order: in each section every host is connected before any is disconnected, and the key hosts are still disconnected with their own copies from `keyHosts`. The `printf` formats stay as they are, and so does the way `worstStall` is built from `stallMs`. `std::all_of` and `std::max` are both still used.

The benchmark has no assertions, so the check is to build it and run it with its private keyring. The report should have the same lines as before: the keyring times, one line per round, the key-host start and the worst stall. The figures vary from run to run, so I would compare their magnitude rather than exact values. The run must also come to an end, because a mistake in either wait would show up as a hang in a round or after the key-host line.

@@ -31,18 +31,46 @@
 void runUntil(TunnelManager &manager, const std::function<bool()> &done)
 {
     QEventLoop loop;
-    QObject::connect(&manager, &TunnelManager::statusChanged, &loop, [&] {
+    const auto quitWhenDone = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    QObject::connect(&manager, &TunnelManager::statusChanged, &loop, quitWhenDone);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, quitWhenDone);
     poll.start(5);
     if (!done())
         loop.exec();
+}
+
+double toMs(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+// Only asks for the connections; see waitUntilConnected().
+void connectAll(TunnelManager &manager, const QList<SSHHost> &hosts)
+{
+    for (const SSHHost &host : hosts)
+        manager.connect(host);
+}
+
+// Runs the event loop until every host counts as connected.
+void waitUntilConnected(TunnelManager &manager, const QList<SSHHost> &hosts)
+{
+    runUntil(manager, [&] {
+        return std::all_of(hosts.cbegin(), hosts.cend(), [&](const SSHHost &host) {
+            return manager.status(host.id).kind == ConnectionStatus::Connected;
+        });
+    });
+}
+
+// Disconnects the hosts and runs the event loop until no ssh process is left.
+void disconnectAll(TunnelManager &manager, const QList<SSHHost> &hosts)
+{
+    for (const SSHHost &host : hosts)
+        manager.disconnect(host);
+    runUntil(manager, [&] { return manager.runningProcessCount() == 0; });
 }
 
 } // namespace
@@ -84,11 +112,11 @@
     clock.start();
     for (const SSHHost &host : hosts)
         KeychainStore::save(u"pässword '%1' \\ with spaces"_s.arg(host.name), host.id);
-    const double saveMs = clock.nsecsElapsed() / 1e6;
+    const double saveMs = toMs(clock.nsecsElapsed());
     clock.restart();
     for (const SSHHost &host : hosts)
         KeychainStore::load(host.id);
-    const double loadMs = clock.nsecsElapsed() / 1e6;
+    const double loadMs = toMs(clock.nsecsElapsed());
 
     QSettings settings(root + u"/settings.conf"_s, QSettings::IniFormat);
     TunnelManagerOptions options;
@@ -126,25 +154,18 @@
 
         QElapsedTimer total;
         total.start();
-        for (const SSHHost &host : hosts)
-            manager.connect(host);
-        const double callMs = total.nsecsElapsed() / 1e6;
-        runUntil(manager, [&] {
-            return std::all_of(hosts.cbegin(), hosts.cend(), [&](const SSHHost &host) {
-                return manager.status(host.id).kind == ConnectionStatus::Connected;
-            });
-        });
-        const double totalMs = total.nsecsElapsed() / 1e6;
+        connectAll(manager, hosts);
+        const double callMs = toMs(total.nsecsElapsed());
+        waitUntilConnected(manager, hosts);
+        const double totalMs = toMs(total.nsecsElapsed());
         tick.stop();
-        const double stallMs = longestGap / 1e6;
+        const double stallMs = toMs(longestGap);
         worstStall = std::max(worstStall, stallMs);
         std::printf("round %d: connect() x%d took %.1f ms; all connected after %.0f ms "
                     "(settle %d ms); longest event-loop stall %.1f ms\n",
                     round, hostCount, callMs, totalMs, options.settleSeconds, stallMs);
 
-        for (const SSHHost &host : hosts)
-            manager.disconnect(host);
-        runUntil(manager, [&] { return manager.runningProcessCount() == 0; });
+        disconnectAll(manager, hosts);
     }
     // For scale: starting the same 50 hosts with keys, where connect() launches ssh at once.
     QList<SSHHost> keyHosts = hosts;
@@ -152,12 +173,9 @@
         host.authMethod = AuthMethod::Key;
     QElapsedTimer keyClock;
     keyClock.start();
-    for (const SSHHost &host : keyHosts)
-        manager.connect(host);
-    std::printf("starting %d key hosts, one launch each: %.1f ms\n", hostCount, keyClock.nsecsElapsed() / 1e6);
-    for (const SSHHost &host : keyHosts)
-        manager.disconnect(host);
-    runUntil(manager, [&] { return manager.runningProcessCount() == 0; });
+    connectAll(manager, keyHosts);
+    std::printf("starting %d key hosts, one launch each: %.1f ms\n", hostCount, toMs(keyClock.nsecsElapsed()));
+    disconnectAll(manager, keyHosts);
 
     std::printf("worst stall over %d rounds: %.1f ms (goal: under 100 ms)\n", rounds, worstStall);
 
